Rework how `peopleOf` gathers the people list. Today a person's number, name and phone live in separate containers that `peopleOf` and a few free functions change one after another, and only comments say in which order. The byte layout of a stored phone is also decoded in two places. A slip in any step would give a person someone else's name or phone. The bookkeeping should have a single owner, so that `peopleOf` states only who is listed and whose phone is kept. The rows, their order, spellings and phones, and a reported read failure stay as they are.

`peopleOf` answers one question, namely which people have loans in a direction and what their latest phone is. Most of its body is about storage, though. It declares the result, a vector of name starts and a `TextNumbers` table. It then changes all of them from inside the scan's lambda, with help from `addPhoneRoom` and `keepPhone`, which both take the whole `PeopleRows`.

What ties these containers together is the person's number. `numbers.add` hands it out, entry n of `nameStarts` says where name n begins, and the number also selects the phone block and the room inside it. When a person is listed, four steps have to happen together: add the key, append the name bytes, push the new end and make the phone room. Nothing enforces this except that the four statements stand next to each other.

The comment on `addPhoneRoom` shows the weak point. It says that persons must be added in number order without gaps, because a block is allocated only when its first person arrives. That is a demand on the caller, and the function cannot check it. If someone called it with a number from another table, `phoneRoomOf` would index a block that does not exist or reach into another person's room.

The second awkward point is the phone format, which is one length byte followed by the text. `keepPhone` decodes it to compare the old phone with the new one, and the loop at the end of `peopleOf` decodes it again to build the rows. Both need the cast to `unsigned char`, but the comment that explains the cast stands only in `keepPhone`. Anyone who touches the layout has to find both.

I want one class in the anonymous namespace, `PeopleGatherer`, to own the table, the name starts and the `PeopleRows` being filled. Its `add` performs all the steps of listing a person and returns the number, so the number used for the phone block is always the one the table has just given. Because `add` is the only place that puts a key into the table, the rule about order and gaps holds by construction and no longer depends on the caller.

The rule about who gets listed stays in `peopleOf`. The test that lets an unknown person in only when `showReturned` is set or the loan is open is a decision about loans, and so is updating the phone of anyone already known. With storage out of the way, the lambda reduces to those two decisions, and the existing comment about returned loans stands right above them.

The obvious alternative is to give each person a small struct with a `QByteArray` name and a `QByteArray` phone. That would be shorter, but `PeopleRows` already promises views into shared storage, and I cannot change that type without touching its header. It would also probably cost allocations for each person, which the block layout seems meant to avoid. A single growing `std::vector<char>` for the phones would fit the layout less well too, since `PeopleRows` keeps them in separately owned blocks.

I also consider leaving the free functions alone and adding only a helper that decodes the phone. That would cure the duplicated cast but not the larger problem, because the table, the starts and the rooms would still be kept in step by hand. The class covers both, with `phoneOf` as the one reader of the length byte.

The table still has to be handed to `lookUpEveryRecord`, which takes a `TextNumbers&`. So `PeopleGatherer` exposes it through `numbers()`, with a comment that only `add` may put a name in. This is a small hole in the encapsulation, but the scan only looks keys up in the table and passes what it found to the lambda. Hiding the table completely would mean moving the scan into the class, and then storage and listing rules would be mixed again.

The moment when the views are made matters. `names` may reallocate while it grows, so a `QByteArrayView` taken during the scan could dangle. The present code builds the rows after the scan for this reason, and `finish` does the same. It is qualified with `&&`, so the call in `peopleOf` reads `std::move(people).finish()` and makes it plain that the gatherer is spent. Moving the vectors out keeps their buffers, and the phone blocks are held by `unique_ptr`, so the views stay valid in the returned value.

As an example, take three open loans of the direction in file order: "Ivan" with phone "0888", "IVAN" with phone "0899" and "Maria" with an empty phone. Under the present lines `nameStarts` becomes 0, 4 and then 4 + 5 = 9. Ivan's room first holds length 4 and "0888", then "0899", and Maria's room keeps length 0. The rows are "Ivan" with "0899" and "Maria" with an empty phone. Under the new lines `add` returns 0 and then 1, the starts are again 0, 4, 9, and `finish` gives the same two rows.

The block boundary is the other input worth following. Person 4095 uses the last room of block 0, and person 4096 gives a remainder of 0, so a new block is pushed before that person's length byte is set. The order inside `add` is important here: the blocks come uninitialised, and `keepPhone` reads the length before it writes anything. An empty first phone therefore compares equal to the cleared room and needs no write.

Failures need no new handling. `lookUpEveryRecord` returns the failure instead of throwing it, so `peopleOf` still reaches `finish` after a read error and returns the people gathered so far beside that failure. An empty or missing file leaves the table empty, so `finish` makes no rows and allocates no phone block. The main window takes the result as a `Partial<PeopleRows>`, and that type and the signature of `peopleOf` are unchanged.

A test should pin the results, since the class is private to this file. It should check that the first listed spelling is kept while the last phone wins, that a returned loan after an open one still updates the phone with `showReturned` off, and that a phone can change to empty. One case with more than 4096 distinct people, each with a phone of their own, would check the rows on both sides of the block boundary. I would expect all of these to pass before the change as well as after it, which is the point of the exercise.

@@ -22,31 +22,71 @@
 constexpr qsizetype phoneRoom = 1 + recordLayout::phone.capacity;
 constexpr quint32 roomsInABlock = 4096;
 
-// Person 4097 is found in block 1, one room past its start: 4097 / 4096 is 1 and 4097 % 4096 is 1.
-char* phoneRoomOf(PeopleRows& people, quint32 person) {
-    return people.phones[person / roomsInABlock].get() + (person % roomsInABlock) * phoneRoom;
-}
-
-// Persons must be added in number order without gaps, since a block is made only when its first
-// person arrives: number 0, 4096, 8192 and so on. The blocks come uninitialised, so the length
-// byte is set to 0 here; keepPhone reads it before it has written anything.
-void addPhoneRoom(PeopleRows& people, quint32 person) {
-    if (person % roomsInABlock == 0)
-        people.phones.push_back(std::make_unique_for_overwrite<char[]>(size_t(roomsInABlock * phoneRoom)));
-    phoneRoomOf(people, person)[0] = 0;
-}
-
-// Writes `phone` into person `person`'s room when it differs: a person's phone is set anew by every loan of
-// theirs, and is mostly the same.
-void keepPhone(PeopleRows& people, quint32 person, QByteArrayView phone) {
-    char* room = phoneRoomOf(people, person);
+// Gathers people in the order they are added, numbered from 0, with the texts that their rows view. The
+// table of names, the name bytes and the phone rooms change together here, so that one number serves all.
+class PeopleGatherer {
+public:
+    // Holds the names in small letters, for looking people up; only `add` may put a name in.
+    TextNumbers& numbers() { return m_numbers; }
+
+    // Lists a person not added before, spelled as `name` and with an empty phone; returns their number.
+    quint32 add(QByteArrayView key, size_t hash, QByteArrayView name) {
+        const quint32 person = m_numbers.add(key, hash);
+        m_people.names.insert(m_people.names.end(), name.begin(), name.end());
+        m_nameStarts.push_back(m_people.names.size());
+        // The table numbers people without gaps, so a block is made when its first person arrives:
+        // number 0, 4096, 8192 and so on. The blocks come uninitialised, so the length byte is set
+        // to 0 here; keepPhone reads it before it has written anything.
+        if (person % roomsInABlock == 0)
+            m_people.phones.push_back(std::make_unique_for_overwrite<char[]>(size_t(roomsInABlock * phoneRoom)));
+        phoneRoomOf(person)[0] = 0;
+        return person;
+    }
+
+    // Writes `phone` into person `person`'s room when it differs: a person's phone is set anew by every
+    // loan of theirs, and is mostly the same.
+    void keepPhone(quint32 person, QByteArrayView phone) {
+        if (phoneOf(person) == phone)
+            return;
+        char* room = phoneRoomOf(person);
+        room[0] = char(phone.size());
+        std::copy(phone.begin(), phone.end(), room + 1);
+    }
+
+    // Makes the rows and gives them away with their texts. The views are made only now, because `names`
+    // may move its bytes each time it grows. Moving the finished result leaves them valid, as the
+    // vector's buffer and the phone blocks keep their addresses.
+    PeopleRows finish() && {
+        m_people.rows.reserve(m_numbers.size());
+        for (quint32 person = 0; person < m_numbers.size(); ++person)
+            m_people.rows.push_back({nameOf(person), phoneOf(person)});
+        return std::move(m_people);
+    }
+
+private:
+    QByteArrayView nameOf(quint32 person) const {
+        const size_t start = m_nameStarts[person];
+        return QByteArrayView(m_people.names.data() + start, qsizetype(m_nameStarts[person + 1] - start));
+    }
+
     // The length is read as unsigned because a plain char may be signed, and a length above 127
     // would then come out negative.
-    if (QByteArrayView(room + 1, static_cast<unsigned char>(room[0])) == phone)
-        return;
-    room[0] = char(phone.size());
-    std::copy(phone.begin(), phone.end(), room + 1);
-}
+    QByteArrayView phoneOf(quint32 person) const {
+        const char* room = phoneRoomOf(person);
+        return QByteArrayView(room + 1, static_cast<unsigned char>(room[0]));
+    }
+
+    // Person 4097 is found in block 1, one room past its start: 4097 / 4096 is 1 and 4097 % 4096 is 1.
+    char* phoneRoomOf(quint32 person) const {
+        return m_people.phones[person / roomsInABlock].get() + (person % roomsInABlock) * phoneRoom;
+    }
+
+    TextNumbers m_numbers;
+    // Holds one entry more than there are names, so that name n runs from entry n to entry n + 1,
+    // the last one included. After names of 4 and 6 bytes it holds 0, 4, 10.
+    std::vector<size_t> m_nameStarts{0};
+    PeopleRows m_people;
+};
 
 // Hands every record to `step` with what it found so far, one record after another; a read failure ends the
 // scan and is kept with what was found.
@@ -64,42 +104,23 @@
 } // namespace
 
 Partial<PeopleRows> peopleOf(bool lent, bool showReturned) {
-    Partial<PeopleRows> people;
-    PeopleRows& found = people.found;
-    // Holds one entry more than there are names, so that name n runs from entry n to entry n + 1,
-    // the last one included. After names of 4 and 6 bytes it holds 0, 4, 10.
-    std::vector<size_t> nameStarts{0};
-    TextNumbers numbers; // of the names in small letters
+    PeopleGatherer people;
     const auto caselessNameOfTheDirection = [lent](const LoanRecordView& record, char* buffer) {
         return record.isLent(lent) ? std::optional(caselessKey(record.personName(), buffer)) : std::nullopt;
     };
-    people.failure = lookUpEveryRecord(
-        numbers, caselessNameOfTheDirection,
+    const auto failure = lookUpEveryRecord(
+        people.numbers(), caselessNameOfTheDirection,
         [&](const LoanRecordView& record, QByteArrayView key, size_t hash, std::optional<quint32> known) {
             // With `showReturned` off, a returned loan cannot bring a person into the list, but
             // once an open loan has, later returned loans still update the phone. Phones of
             // returned loans met earlier are not missed, as the open loan that adds the person
             // overwrites them anyway.
-            if (!known && (showReturned || !record.isReturned())) {
-                known = numbers.add(key, hash);
-                found.names.insert(found.names.end(), record.personName().begin(), record.personName().end());
-                nameStarts.push_back(found.names.size());
-                addPhoneRoom(found, *known);
-            }
+            if (!known && (showReturned || !record.isReturned()))
+                known = people.add(key, hash, record.personName());
             if (known)
-                keepPhone(found, *known, record.phone());
-        });
-    // The views are made only after the scan, because `names` may move its bytes each time it
-    // grows. Moving the finished result leaves them valid, as the vector's buffer and the phone
-    // blocks keep their addresses.
-    found.rows.reserve(numbers.size());
-    for (quint32 person = 0; person < numbers.size(); ++person) {
-        const char* phone = phoneRoomOf(found, person);
-        found.rows.push_back({QByteArrayView(found.names.data() + nameStarts[person],
-                                             qsizetype(nameStarts[person + 1] - nameStarts[person])),
-                              QByteArrayView(phone + 1, static_cast<unsigned char>(phone[0]))});
-    }
-    return people;
+                people.keepPhone(*known, record.phone());
+        });
+    return {std::move(people).finish(), failure};
 }
 
 std::optional<EInOutError> forEachLoanOf(QByteArrayView person, bool lent, bool showReturned,
